When copyBytes fails partway, for instance on a full disk or an unreadable source, it leaves a half-written file under the destination name. The next copy to that name is then refused, because the name already exists. A source whose size or time of last write changes during the copying is still reported as copied. When the group cannot be kept, the reason shown may not be the one for which the system refused it. A failed copy should leave no file of its own behind, such a changed source should be reported as a problem, and the reason should be true. A restore depends on these copies.

copyBytes opens the source, creates the destination with O_CREAT and O_EXCL, and moves the bytes through a buffer of 1 << 20 bytes. Any failure after the destination is open lands in problem, which is returned at the end. Both descriptors are closed on that path, but the destination's name stays in the folder, with whatever had been written by then.

That leftover matters because of O_EXCL. The flag is right, since the function promises never to write over an existing file, but it also means that the function's own leftover blocks the next attempt. The restore command uses copyBytes twice, once for the backup and once for the file about to be replaced. A truncated file that carries the name of either copy is the last thing somebody should find after a failed restore.

Take a source of 3145728 bytes and a disk that fills up once 2097152 bytes have been written. With the present lines, two rounds of the loop succeed and the third write fails with ENOSPC. problem then says that the destination cannot be written, and a file of 2097152 bytes remains. With the new lines the sentence is the same, but the file is gone when the function returns.

A second weakness lies in how the loop ends. It stops when read returns 0 and takes that for the end of a whole file, without ever asking how long the source was. Say the source has 2097152 bytes and is cut to 1048576 after the first read. The next read returns 0, problem stays empty, and a copy of half the bytes passes this stage as good. A source overwritten in place at the same size gives a mixture of two states, which the loop cannot notice either.

I therefore want an fstat of the source before the first read and another after the last one. If st_size or st_mtim differ, the copy is refused with a sentence saying that the source was changed while it was copied. In the example the sizes are 2097152 and 1048576, so the copy is now reported as a problem and removed like any other failed one. A source that nobody touches has equal values both times, and reading it changes neither field.

Counting the copied bytes and comparing the total with the first size would be simpler, but it only catches a change of length. Including the time of last write also covers most rewrites in place, which is how a database file usually changes. It depends on how finely the file system records times, so it is a check on the copy and no replacement for whatever lock a restore holds. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching a byte, and neither is a reason to refuse.

For the cleanup, TempFile looks like the obvious tool: adopt the destination after opening it, and call keep on success. Its documented job, however, includes removing any journal the engine left beside the file. copyBytes has not made such a journal, so it should not delete one that happens to have a matching name. A plain unlink of the one name it created is narrower and easier to check.

The unlink must only run when this call made the file. The existing structure already ensures that, because a failed open of the destination returns early, before problem is declared. If the destination exists, the call still fails there and the existing file is left alone. I put a comment at the open that states this dependency, because somebody who later drops O_EXCL would otherwise turn the cleanup into a way of deleting a stranger's file.

A caller may well have handed the same path to a TempFile, whose destructor would then try to remove a name that is already gone. Nothing is lost by that, as the destructor ignores the result of its unlink. I also ignore the result of the unlink in copyBytes: if it fails, the first problem is still the one worth telling, and a second sentence about the cleanup would only hide it.

The third flaw sits in keepOwnership, which copyBytes calls when an owner is given. After both fchown calls fail, it calls getgrgid to find the group's name and only then reads errno. getgrgid may set errno itself, notably when the gid has no entry. A refusal with EPERM can then be reported with the text for ENOENT, which sends the reader looking for a missing file. Saving errno before the look-up fixes this, and the saved value is that of the second fchown, the one that asked for the group alone.

As for the shape, adding two fstat calls and more exits to the present nested loop would make it harder to follow, because it already juggles problem, three break statements and an inner loop condition. I move the transfer into a helper, copyContents, that returns at the first failure, and the write loop into writeAll, which reports through errno as the system calls do. copyBytes keeps the descriptors, the ownership and mode steps, and now the cleanup in one place.

Some details have to survive the move. Both read and write must still be retried on EINTR, a short write must continue from where it stopped, and the buffer size stays the same. The sentences for a source that cannot be read and a destination that cannot be written keep their wording. An empty source is still copied as an empty file: the first read returns 0 and the two fstat results agree.

The signature does not change, so the restore command compiles as it does now. What it can notice is that a failed copy leaves no file, and that there is one more possible problem text. Since it already handles whatever problem comes back, I expect no change there, though it is worth checking that it does not look at the destination after a failure.

The simplest test for the cleanup passes a folder as the source. It opens with O_RDONLY, but read fails with EISDIR, so today an empty destination remains and a second call with a proper file is refused. Afterwards the destination must be absent and the second call must succeed. A companion test should give an existing destination and check that its bytes are untouched after the refusal. The changed source is harder to time from outside, so a test of it needs a second thread that keeps appending to a large source while the copy runs.

@@ -13,6 +13,57 @@
 
 namespace {
 
+// Writes size bytes of data to the open file fd. False, with the reason in
+// errno, when not all of them can be written.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size_t(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Whether two looks at one file show the same size and the same time of the
+// last write: nothing was written to it in between.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies what the open file in holds into the open file out; from and to are
+// their names, for the messages. A source written to meanwhile is a problem:
+// the copy may be cut short, or hold a part of each of two states.
+std::optional<QString> copyContents(int in, const QString &from, int out, const QString &to)
+{
+    struct stat before { }, after { };
+    if (::fstat(in, &before) != 0)
+        return QStringLiteral("%1 cannot be read (%2)").arg(from, errnoText(errno));
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QStringLiteral("%1 cannot be read (%2)").arg(from, errnoText(errno));
+        if (got == 0)
+            break;
+        if (!writeAll(out, buffer.constData(), got))
+            return QStringLiteral("%1 cannot be written (%2)").arg(to, errnoText(errno));
+    }
+    if (::fstat(in, &after) != 0)
+        return QStringLiteral("%1 cannot be read (%2)").arg(from, errnoText(errno));
+    if (!sameContents(before, after))
+        return QStringLiteral("%1 was changed while it was copied").arg(from);
+    return std::nullopt;
+}
+
 // Gives the open file fd the owner and group of like (root may give both;
 // anyone else keeps the owner and gives the group, which needs membership).
 // The reason when the group cannot be kept: a database the group could no
@@ -21,9 +72,10 @@
 {
     if (::fchown(fd, like.st_uid, like.st_gid) == 0 || ::fchown(fd, uid_t(-1), like.st_gid) == 0)
         return std::nullopt;
+    const int error = errno; // the look-up of the group's name may set its own
     const group *g = ::getgrgid(like.st_gid);
     return QStringLiteral("%1 cannot be given the group %2 (%3)")
-        .arg(name, g ? QString::fromLocal8Bit(g->gr_name) : QString::number(like.st_gid), errnoText(errno));
+        .arg(name, g ? QString::fromLocal8Bit(g->gr_name) : QString::number(like.st_gid), errnoText(error));
 }
 
 } // namespace
@@ -135,42 +187,23 @@
 
 // Copies the bytes of from into a new file to (which must not exist) and
 // flushes them to the disk; with owner given, the copy takes its owner and
-// group.
+// group. When any step fails, or from is written to meanwhile, the new file
+// is removed again, so that no half-made copy keeps the name; a file that
+// had the name before is never touched.
 std::optional<QString> copyBytes(const QString &from, const QString &to, mode_t mode, const struct stat *owner)
 {
     const int in = ::open(from.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return QStringLiteral("%1 cannot be read (%2)").arg(from, errnoText(errno));
+    // O_EXCL: once this succeeds the file is this copy's own, and a failure
+    // further down may remove it.
     const int out = ::open(to.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return QStringLiteral("%1 cannot be written (%2)").arg(to, errnoText(error));
     }
-    std::optional<QString> problem;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            problem = QStringLiteral("%1 cannot be read (%2)").arg(from, errnoText(errno));
-            break;
-        }
-        if (got == 0)
-            break;
-        for (ssize_t done = 0; done < got && !problem;) {
-            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                problem = QStringLiteral("%1 cannot be written (%2)").arg(to, errnoText(errno));
-            else
-                done += put;
-        }
-        if (problem)
-            break;
-    }
+    std::optional<QString> problem = copyContents(in, from, out, to);
     if (!problem && owner)
         problem = keepOwnership(out, to, *owner);
     if (!problem && ::fchmod(out, mode) != 0)
@@ -180,6 +213,8 @@
     ::close(in);
     if (::close(out) != 0 && !problem)
         problem = QStringLiteral("%1 cannot be written (%2)").arg(to, errnoText(errno));
+    if (problem)
+        ::unlink(to.toUtf8().constData()); // the first problem is the one to tell
     return problem;
 }
 
